ReadPlain and ReadProjected each spell out the same ending: feed the user layer to the reader, take the built layer on success, otherwise report the text for the status and give an empty pointer. State that ending once, so that a later change to failure handling cannot reach plain reads and miss projected ones. Layers, message texts and the public entries must stay as they are.

ReadPlain and ReadProjected differ in how they get a reader. ReadPlain builds one from the listener alone, while ReadProjected first makes a converter and passes it in. From that point on they do the same thing. Both call ReadGenLayer, return reader.TakeLayer() when it succeeds, look up a text for reader.status and the wanted kind, report that text if there is one, and return an empty pointer. Only two values vary in this ending: the useSequence argument, which ReadProjected fixes at false, and the lookup function, which is ReadFailureText in one and ReadFailureTextTM in the other. The comment explaining that a status may have no text stands only in ReadPlain, although the same silent case exists in ReadProjected.

I put the shared ending into a template, FeedAndTake, which takes the already constructed reader by reference and the lookup as a function pointer. Merging ReadPlain and ReadProjected completely looks tempting, but their reader constructors take different arguments, and the converter has to outlive the reader. A merged function would need branches or a factory for that, which is more code than it saves. Choosing the lookup with a bool would also work, but passing the function itself says directly which texts are used. Both lookups take a status and a GenKind and return const char*, so one pointer type covers them.

Take a point layer read as lines. The reader refuses the kind, so the status is kRefused, which is 1. By the header's description, the plain path then reports "NOT Line Gen " and the projected path "Not Line Gen", and both return an empty pointer. With FeedAndTake, ReadPlain passes orvlib::ReadFailureText and ReadProjected passes orvlib::ReadFailureTextTM, so each path looks up the same text with the same two arguments as before. The small difference in wording is the reason the lookup has to be a parameter: settling on one function would change what users read.

The lifetimes stay safe. In ReadProjected, conv is still declared before reader, and FeedAndTake runs while both are alive. TakeLayer hands over the layer before the reader is destroyed, as it does today. The return type is still whatever the reader's TakeLayer returns, so it matches the Result() that ReadProjected returns for a refused datum or a missing converter. Those two early returns stay in ReadProjected because they happen before a reader exists. The comment at the top of the file credits both functions with taking the layer and producing the message, so it has to name FeedAndTake for that part.

Tests should pin down the reports as well as the pointers. For a wrong kind, I would check that the plain and the projected entry each give no layer and exactly one report, with its own wording. For a matching kind, a layer should come back, and the shared ending should add no report. GenOrvReadTest.cpp already expects ReadGenLinesTM to give no layer in one case, so a check on the listener's text would fit beside it.

@@ -1,7 +1,7 @@
 /*
  * Replays a user layer's records as a stream of Generate items, from which a library reader builds
  * its own layer. ReadGenLayer does the walk and leaves a status in the parser; ReadPlain and
- * ReadProjected create the reader, take its layer on success and turn the status into a message on
+ * ReadProjected create the reader; FeedAndTake takes its layer on success and reports the status on
  * failure. The public entries only choose the reader type and the kind expected. For projected
  * reads, the datum is checked and the converter made before any record is fed.
  */
@@ -42,17 +42,26 @@
   }
 }
 
-// The wanted kind only selects the failure text and does not filter records. A failure gives an
-// empty pointer.
+// The lookup of a failure text; the plain and the projected reads word theirs differently.
+using FailureTextFn = const char* (*)(std::int32_t status, orvlib::GenKind wanted);
+
+// Feeds the layer to the reader and takes what it built. The wanted kind only selects the failure
+// text and does not filter records. A failure gives an empty pointer.
+template <class Reader>
+auto FeedAndTake(Reader& reader, const Gen& gen, bool selectedOnly, bool useSequence,
+                 orvlib::AppErrorListener& listener, orvlib::GenKind wanted, FailureTextFn failureText) {
+  if (ReadGenLayer(reader, gen, selectedOnly, useSequence)) return reader.TakeLayer();
+  // There may be no text for a status, so a caller can get no layer and no report; DissolveLayer
+  // adds its own message in that case.
+  if (const char* text = failureText(reader.status, wanted)) listener.Report(text);
+  return decltype(reader.TakeLayer())();
+}
+
 template <class Reader>
 auto ReadPlain(const Gen& gen, bool selectedOnly, bool useSequence, orvlib::AppErrorListener& listener,
                orvlib::GenKind wanted) {
   Reader reader(&listener);
-  if (ReadGenLayer(reader, gen, selectedOnly, useSequence)) return reader.TakeLayer();
-  // There may be no text for a status, so a caller can get no layer and no report; DissolveLayer
-  // adds its own message in that case.
-  if (const char* text = orvlib::ReadFailureText(reader.status, wanted)) listener.Report(text);
-  return decltype(reader.TakeLayer())();
+  return FeedAndTake(reader, gen, selectedOnly, useSequence, listener, wanted, orvlib::ReadFailureText);
 }
 
 // "GRS80" and "WGS84" are the datums the projection knows.
@@ -75,9 +84,7 @@
   // The reader works with the converter by reference; conv is declared first and is therefore
   // destroyed after it.
   Reader reader(*conv, keepDuplicates, &listener);
-  if (ReadGenLayer(reader, gen, selectedOnly, false)) return reader.TakeLayer();
-  if (const char* text = orvlib::ReadFailureTextTM(reader.status, wanted)) listener.Report(text);
-  return Result();
+  return FeedAndTake(reader, gen, selectedOnly, false, listener, wanted, orvlib::ReadFailureTextTM);
 }
 
 }  // namespace
